The gate parser tests repeat themselves. The expected wording of Parse's refusals is typed out in full in row after row of the parse table, and again in the block and single-gate tests. The five gate fields are compared one by one in two tests, and the request record is filled by hand in two places. A reader has to check long literals to see what a case is about. State these things once and keep the present expectations. The huge-text test says that no field is written but checks only the station; it should check all five fields.

The rows for refused texts in the parse table are mostly message text. A row such as the one for "A?000000" takes four lines, and the longest of them is the literal "Parse() illegal memory type gate 'A?000000'". The rows for "AB?00000", "A??00000" and "axx00000" repeat the same sentence with another quoted text. The undefined-station, illegal-address and illegal-length rows follow the same pattern, so the part that differs between cases is the hardest part to see.

The same sentences turn up outside the table. The block test spells out the length message for "AWX0001" and the even-address message for "ALX00001", and the single-gate test spells out the undefined-station message for "EWX00000". If the driver's wording ever changes on purpose, the same correction has to be made in several tests, and a typing slip in one of them looks like a driver fault.

There are two further repetitions. The comparison of station, memoryType, address, bit and width is written out in the table loop and again in RefusedSingleKeepsWhatParseFilled. The DriverRequest is assembled in Run and once more in MissingTextIsRefusedWithOneMessage, where the only real difference is that params stays null.

For the messages I want one small function per refusal, built on the existing Progress and Failure helpers: UndefinedStation, IllegalMemoryType, IllegalAddress, IllegalLength and OddAddress. Each takes the quoted text and returns a LogLine. The level stays part of the function, which matters because the even-address refusal is a level 32 line while the other four are level 8. A row then says which refusal it expects and with which quoted text, and it fits on one line.

Another way would be a single function that takes the sentence as an argument, or an enum of refusal kinds in ParseCase. The first would leave the sentences in the rows, which is the repetition I want to remove. The second would need a switch to turn a kind into a line, and it would not suit rows whose log is empty. Plain functions that return a LogLine fit the vectors that the cases already hold, so ParseCase and the block test's Case can stay as they are.

The quoted text must remain an explicit argument, even though the row already has its input beside it. Parse quotes the text upper-cased in the station, memory-type and address messages, so "axx00000" is quoted as 'AXX00000'. The length message quotes what the host gave, so "awx0001" stays in lower case. If the helpers derived the quoted text from the input by upper-casing it, the tests would copy part of the behaviour that they are meant to check. Writing the expected text out keeps that difference plain in the rows.

UndefinedStation is the one helper that derives something, because its message names the station character and then quotes the whole text. The station is the first character of the quoted text, so text.substr(0, 1) is enough. For "ewx00000" the row now expects level 8 with "QORHT> Parse(), Station 'E' not defined in init file, 'EWX00000'". With UndefinedStation("EWX00000") the substring is "E", and the resulting LogLine has the same level and the same text.

The byte 0xE9 deserves a separate look, since it is not an ASCII letter. The input "\xE9wx00000" is quoted as "\xE9WX00000", and substr copies the single byte without interpreting it, so the line still names '\xE9' and quotes the same bytes. The literal is also safe to write in this form, because W is not a hexadecimal digit and the escape therefore ends after E9.

The even-address case checks the other level. For "ALX00011" the row expects Failure with "Parse() error address gate must be even 'ALX00011'", and OddAddress("ALX00011") builds that same level 32 line. The expected gate remains {65, 16, U, U, U}, so the row still shows that the station and the memory type are written before the refusal and that the other three fields are not.

For the fields I want a fixture member, ExpectGate, that compares parse.gateAddress with an expected GateAddress and attaches a label to each comparison. I prefer it to an equality operator on GateAddress, because one comparison of the whole record would not say which field is wrong. The cost is that a failure now points to a line inside ExpectGate rather than to the calling test. In the table loop the line number never identified the row anyway, since c.text did that, and the label carries the same text. In RefusedSingleKeepsWhatParseFilled the label is "ALX00010", and gtest still names the test that failed.

The untouched record also deserves one definition. Run fills it with five copies of kUntouched, and the three length rows list five U values each. A constant kUntouchedGate serves both uses, and the remark about the field order moves to it. Rows that are only partly written keep their U entries, because there the reader needs to see exactly which fields were reached.

That constant makes a gap in the huge-text test easy to close. The test checks that parse.gateAddress.station still holds -7, but it would not notice a write to memoryType, address, bit or width. With ExpectGate(kUntouchedGate, ...) all five must still be -7. This should hold with the present driver: the table already expects "awx000010", which is also too long, to leave all five fields alone. The message check there stays a prefix comparison, since IllegalLength would demand the complete text with its closing quote, and a message of that size is probably shortened somewhere on its way to the log.

The request assembly moves into a member Send, which clears the log, fills the DriverRequest and chooses between qor::Parse and QorMain as Run does now. Run prepares parse and passes its address. The missing-record case passes nullptr, which is the value that the zero-initialised request has today. For command 0 that case currently substitutes QOR_SINGLE_ADDRESS_PARSER, and I keep the substitution with a comment. Calling qor::Parse directly without a record is a different question, and whether it is allowed would have to be checked in the parser first.

Nothing outside the tests has to change, and no new include is needed, since std::string is already used for the messages. What has to be pinned down is that the expectations are the same as before: the same inputs, results, field values, levels and texts, with the four extra field checks for the huge text as the one difference. The helpers contain the complete sentences, and the log vectors are still compared whole, so an additional or missing line still fails a case.

@@ -25,12 +25,33 @@
 
 // What the fields hold before a call; a field still holding it was not written.
 constexpr int32_t kUntouched = -7;
+// A gate with no field written. The field order is station, memoryType, address, bit, width.
+constexpr GateAddress kUntouchedGate = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 
 LogLine Progress(const std::string &text) {
     return {8, "QORHT> " + text};
 }
 LogLine Failure(const std::string &text) {
     return {32, "QORHT> " + text};
+}
+
+// The line Parse logs for each kind of refusal. `text` is the gate text as the message quotes it:
+// upper-cased, except for an illegal length, where it is the host's own text.
+LogLine UndefinedStation(const std::string &text) {
+    return Progress("Parse(), Station '" + text.substr(0, 1) + "' not defined in init file, '" +
+                    text + "'");
+}
+LogLine IllegalMemoryType(const std::string &text) {
+    return Progress("Parse() illegal memory type gate '" + text + "'");
+}
+LogLine IllegalAddress(const std::string &text) {
+    return Progress("Parse() illegal address gate '" + text + "'");
+}
+LogLine IllegalLength(const std::string &text) {
+    return Progress("Parse() illegal length gate addr string '" + text + "'");
+}
+LogLine OddAddress(const std::string &text) {
+    return Failure("Parse() error address gate must be even '" + text + "'");
 }
 
 class GateParserTest : public ::testing::Test {
@@ -55,14 +76,28 @@
         parse.addressText = text;
         parse.gateType = gateType;
         parse.blockSize = blockSize;
-        // The field order is station, memoryType, address, bit, width, as compared below.
-        parse.gateAddress = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        parse.gateAddress = kUntouchedGate;
+        return Send(command, &parse);
+    }
+
+    // Sends one command with a fresh log; `params` may be null.
+    int32_t Send(int32_t command, ParseRequest *params) {
         ClearLog();
         DriverRequest request{};
         request.context = &context;
         request.command = command;
-        request.params = &parse;
+        request.params = params;
         return command == 0 ? qor::Parse(&request) : QorMain(&request);
+    }
+
+    // Compares every gate field after a call; `label` names the case in a failure.
+    void ExpectGate(const GateAddress &expected, const std::string &label) {
+        const GateAddress &g = parse.gateAddress;
+        EXPECT_EQ(g.station, expected.station) << label;
+        EXPECT_EQ(g.memoryType, expected.memoryType) << label;
+        EXPECT_EQ(g.address, expected.address) << label;
+        EXPECT_EQ(g.bit, expected.bit) << label;
+        EXPECT_EQ(g.width, expected.width) << label;
     }
 
     DriverContext context;
@@ -118,69 +153,34 @@
         {"ALR00000", 0, {65, 18, 0, -1, 32}, {}},
         {"ALLFFFFE", 0, {65, 19, 0x7FFFF, -1, 32}, {}},
         {"ALM00020", 0, {65, 20, 16, -1, 32}, {}},
-        {"ALX00011",
-         1,
-         {65, 16, U, U, U},
-         {Failure("Parse() error address gate must be even 'ALX00011'")}},
+        {"ALX00011", 1, {65, 16, U, U, U}, {OddAddress("ALX00011")}},
         // Stations: "*" needs no entry; a loop or an office defines one.
         {"*WX00000", 0, {42, 8, 0, -1, 16}, {}},
         {"BWX00001", 0, {66, 8, 1, -1, 16}, {}},
         {"DWX00001", 0, {68, 8, 1, -1, 16}, {}},
-        {"CWX00000",
-         1,
-         {67, U, U, U, U},
-         {Progress("Parse(), Station 'C' not defined in init file, 'CWX00000'")}},
-        {"ewx00000",
-         1,
-         {69, U, U, U, U},
-         {Progress("Parse(), Station 'E' not defined in init file, 'EWX00000'")}},
-        {"\xE9wx00000",
-         1,
-         {0xE9, U, U, U, U},
-         {Progress("Parse(), Station '\xE9' not defined in init file, '\xE9WX00000'")}},
+        {"CWX00000", 1, {67, U, U, U, U}, {UndefinedStation("CWX00000")}},
+        {"ewx00000", 1, {69, U, U, U, U}, {UndefinedStation("EWX00000")}},
+        {"\xE9wx00000", 1, {0xE9, U, U, U, U}, {UndefinedStation("\xE9WX00000")}},
         // Memory types.
-        {"A?000000",
-         1,
-         {65, U, U, U, U},
-         {Progress("Parse() illegal memory type gate 'A?000000'")}},
-        {"AB?00000",
-         1,
-         {65, U, U, U, U},
-         {Progress("Parse() illegal memory type gate 'AB?00000'")}},
-        {"A??00000",
-         1,
-         {65, U, U, U, U},
-         {Progress("Parse() illegal memory type gate 'A??00000'")}},
-        {"axx00000",
-         1,
-         {65, U, U, U, U},
-         {Progress("Parse() illegal memory type gate 'AXX00000'")}},
+        {"A?000000", 1, {65, U, U, U, U}, {IllegalMemoryType("A?000000")}},
+        {"AB?00000", 1, {65, U, U, U, U}, {IllegalMemoryType("AB?00000")}},
+        {"A??00000", 1, {65, U, U, U, U}, {IllegalMemoryType("A??00000")}},
+        {"axx00000", 1, {65, U, U, U, U}, {IllegalMemoryType("AXX00000")}},
         // Address parts.
-        {"AWXG0012", 1, {65, 8, U, U, U}, {Progress("Parse() illegal address gate 'AWXG0012'")}},
-        {"ABX1G012", 1, {65, 0, U, U, U}, {Progress("Parse() illegal address gate 'ABX1G012'")}},
+        {"AWXG0012", 1, {65, 8, U, U, U}, {IllegalAddress("AWXG0012")}},
+        {"ABX1G012", 1, {65, 0, U, U, U}, {IllegalAddress("ABX1G012")}},
         {"ATC0000A", 0, {65, 13, 0, -1, 16}, {}},
-        {"ATCA0000", 1, {65, 13, U, U, U}, {Progress("Parse() illegal address gate 'ATCA0000'")}},
-        {"ADF     ", 1, {65, 14, U, U, U}, {Progress("Parse() illegal address gate 'ADF     '")}},
+        {"ATCA0000", 1, {65, 13, U, U, U}, {IllegalAddress("ATCA0000")}},
+        {"ADF     ", 1, {65, 14, U, U, U}, {IllegalAddress("ADF     ")}},
         // Length: the text is quoted as the host gave it.
-        {"awx0001",
-         1,
-         {U, U, U, U, U},
-         {Progress("Parse() illegal length gate addr string 'awx0001'")}},
-        {"awx000010",
-         1,
-         {U, U, U, U, U},
-         {Progress("Parse() illegal length gate addr string 'awx000010'")}},
-        {"", 1, {U, U, U, U, U}, {Progress("Parse() illegal length gate addr string ''")}},
+        {"awx0001", 1, kUntouchedGate, {IllegalLength("awx0001")}},
+        {"awx000010", 1, kUntouchedGate, {IllegalLength("awx000010")}},
+        {"", 1, kUntouchedGate, {IllegalLength("")}},
     };
     // Every table case goes through Parse directly, with the default gate type and block size.
     for (const ParseCase &c : cases) {
         EXPECT_EQ(Run(0, c.text), c.result) << c.text;
-        const GateAddress &g = parse.gateAddress;
-        EXPECT_EQ(g.station, c.gate.station) << c.text;
-        EXPECT_EQ(g.memoryType, c.gate.memoryType) << c.text;
-        EXPECT_EQ(g.address, c.gate.address) << c.text;
-        EXPECT_EQ(g.bit, c.gate.bit) << c.text;
-        EXPECT_EQ(g.width, c.gate.width) << c.text;
+        ExpectGate(c.gate, c.text);
         EXPECT_EQ(Log(), c.log) << c.text << ":\n" << LogText();
     }
 }
@@ -201,7 +201,7 @@
     EXPECT_EQ(Log()[0].level, 8);
     EXPECT_EQ(Log()[0].text.rfind("QORHT> Parse() illegal length gate addr string 'AAAAAAAAAA", 0),
               0u);
-    EXPECT_EQ(parse.gateAddress.station, kUntouched);
+    ExpectGate(kUntouchedGate, "100000 characters");
 }
 
 // A null addressText, and a request with no ParseRequest record at all, must each give result 1
@@ -213,11 +213,9 @@
         const std::vector<LogLine> expected = {Progress("Parse() no gate address text")};
         EXPECT_EQ(Log(), expected) << command;
 
-        ClearLog();
-        DriverRequest request{};
-        request.context = &context;
-        request.command = command == 0 ? QOR_SINGLE_ADDRESS_PARSER : command;
-        EXPECT_EQ(QorMain(&request), 1) << command;
+        // Without a record, the single-gate parser stands in for the direct call.
+        const int32_t sent = command == 0 ? QOR_SINGLE_ADDRESS_PARSER : command;
+        EXPECT_EQ(Send(sent, nullptr), 1) << command;
         EXPECT_EQ(Log(), expected) << command;
     }
 }
@@ -261,12 +259,7 @@
 // A type refusal happens after Parse has run, so the gate fields Parse filled stay filled.
 TEST_F(GateParserTest, RefusedSingleKeepsWhatParseFilled) {
     EXPECT_EQ(Run(QOR_SINGLE_ADDRESS_PARSER, "ALX00010", 0), 1);
-    const GateAddress &g = parse.gateAddress;
-    EXPECT_EQ(g.station, 65);
-    EXPECT_EQ(g.memoryType, 16);
-    EXPECT_EQ(g.address, 8);
-    EXPECT_EQ(g.bit, -1);
-    EXPECT_EQ(g.width, 32);
+    ExpectGate({65, 16, 8, -1, 32}, "ALX00010");
 }
 
 // Bit-in-word gates can never form a block, whatever the size, and each refusal logs two lines.
@@ -310,8 +303,8 @@
         {"ALX00000", -5, 0, {}},
         {"ABR00000", INT32_MIN, 0, {}},
         // A text that Parse refuses: its message only.
-        {"AWX0001", 1, 1, {Progress("Parse() illegal length gate addr string 'AWX0001'")}},
-        {"ALX00001", 1, 1, {Failure("Parse() error address gate must be even 'ALX00001'")}},
+        {"AWX0001", 1, 1, {IllegalLength("AWX0001")}},
+        {"ALX00001", 1, 1, {OddAddress("ALX00001")}},
     };
     for (const Case &c : cases) {
         // gateType plays no part in a block.
@@ -324,8 +317,7 @@
 // When Parse itself refuses the text, the single-gate parser adds no message of its own.
 TEST_F(GateParserTest, SingleRefusedByParseLogsOnlyParse) {
     EXPECT_EQ(Run(QOR_SINGLE_ADDRESS_PARSER, "EWX00000", 0), 1);
-    const std::vector<LogLine> expected = {
-        Progress("Parse(), Station 'E' not defined in init file, 'EWX00000'")};
+    const std::vector<LogLine> expected = {UndefinedStation("EWX00000")};
     EXPECT_EQ(Log(), expected) << LogText();
 }
 
